Once shown, a sheet body asks for the wrong height when its content has size limits of its own. Wrapped text is measured at a width it is not laid out at, and its least and greatest heights are dropped. When the body scrolls across, the bar's height is not counted. The body should ask for the height its content really takes, so that it does not scroll needlessly or leave empty space.

sizeHint first builds whole from the content's hint, expanded to its minimums and bounded to its maximum size. For content with height-for-width it then replaces the height with heightForWidth of the viewport's width when the body is visible. That discards the limits just applied. It also assumes that the content is as wide as the viewport, but a resizable QScrollArea keeps its widget within the widget's own minimum and maximum. The measured width and the laid-out width therefore differ whenever the viewport lies outside those limits.

Suppose the content has a maximum width of 400, and its text is 300 tall at 400 but 200 tall at 600. In a 600 wide viewport the present code returns a height of 200, so the body scrolls even where the screen has room. Clamping the width to 400 first gives 300. The height has the same fault: if the text needs 80 and the content's minimum height is 150, the hint is 80 today and should be 150. I clamp both dimensions with the limits that whole already uses, so wrapped and unwrapped content follow one rule.

The narrow case needs one more thing. Suppose the least width is 600, the viewport is 500, and the text is 240 tall at 600 and 288 tall at 500. The hint is 288 today, which is too tall for the text as laid out. Correcting only the width would give 240, but the horizontal bar then takes its height out of the viewport and brings up a vertical bar for no good reason. That bar's height has to be added, as barWidth() is already added to the width while m_scrolls is set. With a bar 15 high the result is 255. I add it only when the content is wider than the viewport and the horizontal policy is Qt::ScrollBarAsNeeded, because no bar shows under Qt::ScrollBarAlwaysOff. I compare widths rather than read the scroll bar's range, so the hint does not depend on whether that range is already up to date.

The hint can now depend on the viewport's width even without wrapped text, since the width decides whether the horizontal bar shows. resizeEvent calls updateGeometry on a width change only for height-for-width content, so a layout could keep a stale hint. I extend that condition to the policy that allows the bar. Dropping the content check altogether would be simpler, but it would ask for a new layout on width changes that cannot affect the height.

While the body is hidden, the width still comes from whole, which is already within the limits, so no horizontal bar is counted. Tests should pin down a visible body with a maximum content width below the viewport's, a minimum height above the text's, and a maximum height below it. They should also cover a least width above the viewport's, with and without wrapped text, after setRoom, which Sheet already calls with the room it has. The bar's height should come from its sizeHint there, because it probably varies with the style.

@@ -44,13 +44,20 @@
     const QWidget* content = widget();
     if (!content)
         return QScrollArea::sizeHint();
-    QSize whole = content->sizeHint()
-                      .expandedTo(content->minimumSizeHint())
-                      .expandedTo(content->minimumSize())
-                      .boundedTo(content->maximumSize());
-    // Wrapped text is as tall as the width it is given makes it.
-    if (content->hasHeightForWidth())
-        whole.setHeight(content->heightForWidth(isVisible() ? viewport()->width() : whole.width()));
+    const QSize least = content->minimumSizeHint().expandedTo(content->minimumSize());
+    const QSize most = content->maximumSize();
+    QSize whole = content->sizeHint().expandedTo(least).boundedTo(most);
+    // The content is as wide as the viewport only within its own limits.
+    const int given = isVisible() ? viewport()->width() : whole.width();
+    const int width = std::min(std::max(given, least.width()), most.width());
+    // Wrapped text is as tall as the width it is laid out at makes it, within the same limits.
+    if (content->hasHeightForWidth()) {
+        const int tall = std::max(content->heightForWidth(width), least.height());
+        whole.setHeight(std::min(tall, most.height()));
+    }
+    // The bar that scrolls across takes its height below the content rather than from it.
+    if (width > given && horizontalScrollBarPolicy() == Qt::ScrollBarAsNeeded)
+        whole.rheight() += horizontalScrollBar()->sizeHint().height();
     if (m_scrolls)
         whole.rwidth() += barWidth();
     return whole;
@@ -84,7 +91,10 @@
 
 void SheetBody::resizeEvent(QResizeEvent* event) {
     QScrollArea::resizeEvent(event);
-    if (widget() && widget()->hasHeightForWidth() && event->size().width() != event->oldSize().width())
+    // The width decides how tall wrapped text is, and whether the bar that scrolls across shows.
+    const bool heightFollowsWidth =
+        widget() && (widget()->hasHeightForWidth() || horizontalScrollBarPolicy() == Qt::ScrollBarAsNeeded);
+    if (heightFollowsWidth && event->size().width() != event->oldSize().width())
         updateGeometry();
     checkScrolling();
 }
